Computing a model's normals allocates far more than it needs to. The smoothing step builds a separate growing list for every vertex and stores each face normal three times, once per corner, so a large mesh causes a flood of small allocations and scattered reads. Frame animations also allocate a fresh set of per-vertex sums for every frame. I want this working storage held compactly, with each face normal kept once and the frame sums reused. The resulting flat, smoothed and frame normals must stay exactly as they are, including for degenerate triangles.

The present `calculateNormals` begins with `NormalsAroundVertices around(m_vertices.size())`, which is a vector of vectors of `FaceNormal`. Each triangle computes one face normal, writes it to its three flat corner normals, and then pushes a copy onto the list of each of its three vertices. The smoothing later walks those lists in `smoothCorners`.

The cost lies in that layout. Every vertex that a triangle uses owns its own heap block, and the block is reallocated as it grows, because nothing reserves space for it. Each face normal is three floats, and it is stored three times, although all three copies are identical. On a mesh with many thousands of vertices this means at least as many small allocations, all of which are freed again at the end of the function.

`calculateFrameNormals` has a milder form of the same problem. It constructs a `sums` vector inside the loop over `anim->m_frames`, so an animation of 40 frames allocates and frees 40 vectors of the same size. The size is always `m_vertices.size()`, which does not change within the loop, so one vector can serve every frame.

The size of each per-vertex list is easy to know in advance, because it is the number of corners that refer to that vertex. I therefore count first and fill afterwards. `FacesAroundVertices` holds `normals` with one entry per triangle, `first` with one offset per vertex plus a final one, and `faces` with the triangle indices grouped by vertex. The triangles around vertex `v` occupy the range from `first[v]` up to, but not including, `first[v + 1]`.

I considered keeping the nested vectors and only calling `reserve` on each one. That removes the regrowth, but it still leaves one block per vertex and three copies of every normal, and it needs the same counting pass anyway. Once the counts exist, a single offset array is the natural use for them. The number of allocations then no longer depends on the size of the model.

The order of the entries matters more than it seems to. The sums are in single precision, and float addition is not associative, so visiting the neighbours in another order could change the last bits of a smoothed normal. Today the lists are filled by ascending triangle and then by corner. The filling pass in the new constructor uses the same two loops and advances a `next` position for each vertex, so each range has the order that the list has now.

A quad split into triangles (0, 1, 2) and (0, 2, 3) shows the layout. At present there are four inner vectors holding 2, 1, 2 and 1 normals, which makes six stored copies. With the new layout `normals` has two entries, `first` is 0, 2, 3, 5, 6, and `faces` is 0, 1, 0, 0, 1, 1. Vertex 2 reads positions 3 and 4, which are triangles 0 and 1, in the same order as its current list.

The values for that quad do not move either. If both faces point along (0, 0, 1), their dot product is 1, which is lowered to 0.999 before `acos`, so each neighbour counts as about 2.56 degrees away. Under a threshold of 45 degrees both are accepted, the sum is (0, 0, 2), and the smoothed normal is (0, 0, 1). Under a threshold of 0.5 degrees neither is accepted, the sum has no length, and the corner takes its flat normal. Both layouts give these results.

The accumulation and the fallback move into `smoothedNormal`, so that `smoothCorners` only has to write the three corners. The test there is written as `!(len >= MIN_SMOOTH_LENGTH)` rather than `len < MIN_SMOOTH_LENGTH`. The present conditional expression chooses the flat normal when the length is not a number, and the simpler comparison would lose that.

`smoothCorners` currently converts the flat normal back from the triangle's doubles to floats. Those doubles are written from the floats of the same face normal just before, and the conversion there and back is exact. It can therefore read `around.normals[t]` directly, which is why it now takes the triangle's index as well as its pointer. `smoothingAngle` can then take two `FaceNormal` arguments, and its arithmetic stays the same.

Degenerate triangles need no special case. A triangle that names the same vertex at two corners is pushed twice onto that vertex's list today, and the new counting and filling passes also handle each corner separately, so its normal is still weighted twice. A triangle without area still contributes a zero vector. A vertex that no triangle uses gets an empty range, and a model without vertices gets a single offset and an empty `next`.

The marks keep their meaning as well. I clear `m_marked` in the loop that writes the flat normals, which still finishes before any group is processed. Groups then smooth their valid triangle indices, a triangle listed in two groups still takes the result of the later one, and the final loop smooths whatever is still unmarked at `UNGROUPED_ANGLE`. That last loop becomes an index loop only because `smoothCorners` needs the index.

For the frame normals, the separate accumulator type becomes unnecessary, since it is also just three floats. The sums become a vector of `FaceNormal` declared before the frame loop and reset with `assign` at the start of each frame. The reset is essential, because without it the second frame would start from the normalised results of the first. The handling of short frame lists does not change: only the first `count` entries, the smaller of the two sizes, get a normal.

The existing callers need no adjustment, since the signatures of the `Model` functions do not change, and the tests that call `calculateNormals` and `calculateFrameNormals` directly exercise both paths. A useful additional test would compare exact values on a mesh whose vertices have several faces at different angles, with one triangle repeating a vertex. Another would use two frames with different shapes and check that the second frame's normals equal those computed for that frame alone, which pins down the reset of the shared sums.

@@ -40,14 +40,15 @@
     float v[3];
 };
 
-// The face normals of every triangle corner that uses a vertex, indexed by vertex.
-typedef std::vector<std::vector<FaceNormal>> NormalsAroundVertices;
-
-// Running sum of the face normals around one vertex of a frame.
-struct NormAccum_t
-{
-    float sum[3];
-};
+// The start of every sum of face normals.
+const FaceNormal ZERO_NORMAL = {{0.0f, 0.0f, 0.0f}};
+
+// Adds n to a running sum of face normals.
+void addNormal(FaceNormal& sum, const FaceNormal& n)
+{
+    for (int k = 0; k < 3; ++k)
+        sum.v[k] += n.v[k];
+}
 
 // Unit normal of the triangle p0 p1 p2 in single precision, pointing at a viewer who sees
 // the corners counter-clockwise. A triangle without area gets the zero vector.
@@ -64,10 +65,46 @@
     return n;
 }
 
+// The face normal of every triangle, and the triangles around every vertex in one array.
+struct FacesAroundVertices
+{
+    FacesAroundVertices(const std::vector<Model::Vertex*>& vertices,
+                        const std::vector<Model::Triangle*>& triangles)
+        : first(vertices.size() + 1, 0), faces(3 * triangles.size())
+    {
+        // Count the corners at each vertex, one place up, so that the running total
+        // below turns the counts into the start of each vertex's range.
+        normals.reserve(triangles.size());
+        for (const Model::Triangle* tri : triangles)
+        {
+            const unsigned* v = tri->m_vertexIndices;
+            normals.push_back(faceNormal(vertices[v[0]]->m_coord, vertices[v[1]]->m_coord,
+                                         vertices[v[2]]->m_coord));
+            for (int i = 0; i < 3; ++i)
+                ++first[v[i] + 1];
+        }
+        for (size_t v = 1; v < first.size(); ++v)
+            first[v] += first[v - 1];
+
+        // The place in `faces` that each vertex's next triangle goes to.
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        for (size_t t = 0; t < triangles.size(); ++t)
+            for (int i = 0; i < 3; ++i)
+                faces[next[triangles[t]->m_vertexIndices[i]]++] = (unsigned)t;
+    }
+
+    std::vector<FaceNormal> normals;  // by triangle
+    // Vertex v's triangles are faces[first[v]] up to, not including, faces[first[v + 1]].
+    std::vector<size_t> first;
+    // Triangle indices, ascending for each vertex; a triangle that uses a vertex at two
+    // corners is listed twice. The order fixes the rounding of the smoothed sums.
+    std::vector<unsigned> faces;
+};
+
 // Angle in degrees between two unit normals as the smoothing sees it.
-float smoothingAngle(const FaceNormal& a, const float* b)
-{
-    float d = a.v[0] * b[0] + a.v[1] * b[1] + a.v[2] * b[2];
+float smoothingAngle(const FaceNormal& a, const FaceNormal& b)
+{
+    float d = a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2];
     if (d >= SAME_DIRECTION_DOT)
         d -= SAME_DIRECTION_SHIFT;
     // Rounding may take opposite directions just past -1, where acos has no value.
@@ -75,27 +112,41 @@
     return std::fabs(std::acos(d)) / RADIANS_PER_DEGREE;
 }
 
-// Smoothed normals of a triangle's corners: the normalised sum of the face normals around
-// each corner's vertex that lie within `threshold` degrees of the corner's face normal,
-// or the face normal itself when that sum has no length.
-void smoothCorners(Model::Triangle* tri, const NormalsAroundVertices& around, float threshold)
+// Smoothed normal at vertex v for a face with normal `flat`: the normalised sum of the face
+// normals around v that lie within `threshold` degrees of `flat`, or `flat` itself when
+// that sum has no length.
+FaceNormal smoothedNormal(const FacesAroundVertices& around, unsigned v, const FaceNormal& flat,
+                          float threshold)
+{
+    FaceNormal sum = ZERO_NORMAL;
+    const size_t end = around.first[v + 1];
+    for (size_t f = around.first[v]; f < end; ++f)
+    {
+        const FaceNormal& n = around.normals[around.faces[f]];
+        if (smoothingAngle(n, flat) <= threshold)
+            addNormal(sum, n);
+    }
+
+    const float len =
+        std::sqrt(sum.v[0] * sum.v[0] + sum.v[1] * sum.v[1] + sum.v[2] * sum.v[2]);
+    if (!(len >= MIN_SMOOTH_LENGTH))
+        return flat;
+    for (int k = 0; k < 3; ++k)
+        sum.v[k] /= len;
+    return sum;
+}
+
+// Marks `tri`, the triangle with index t, and sets the smoothed normals of its corners.
+void smoothCorners(Model::Triangle* tri, size_t t, const FacesAroundVertices& around,
+                   float threshold)
 {
     tri->m_marked = true;
     for (int i = 0; i < 3; ++i)
     {
-        float flat[3];
+        const FaceNormal n =
+            smoothedNormal(around, tri->m_vertexIndices[i], around.normals[t], threshold);
         for (int k = 0; k < 3; ++k)
-            flat[k] = (float)tri->m_flatNormals[i][k];
-
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (const FaceNormal& n : around[tri->m_vertexIndices[i]])
-            if (smoothingAngle(n, flat) <= threshold)
-                for (int k = 0; k < 3; ++k)
-                    sum[k] += n.v[k];
-
-        const float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        for (int k = 0; k < 3; ++k)
-            tri->m_smoothNormals[i][k] = len >= MIN_SMOOTH_LENGTH ? sum[k] / len : flat[k];
+            tri->m_smoothNormals[i][k] = n.v[k];
     }
 }
 
@@ -110,22 +161,15 @@
 
 void Model::calculateNormals()
 {
-    NormalsAroundVertices around(m_vertices.size());
-    for (Triangle* tri : m_triangles)
-    {
-        const unsigned* v = tri->m_vertexIndices;
-        const FaceNormal n =
-            faceNormal(m_vertices[v[0]]->m_coord, m_vertices[v[1]]->m_coord,
-                       m_vertices[v[2]]->m_coord);
+    const FacesAroundVertices around(m_vertices, m_triangles);
+    for (size_t t = 0; t < m_triangles.size(); ++t)
+    {
+        Triangle* tri = m_triangles[t];
+        tri->m_marked = false;
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k)
-                tri->m_flatNormals[i][k] = n.v[k];
-        for (int i = 0; i < 3; ++i)
-            around[v[i]].push_back(n);
-    }
-
-    for (Triangle* tri : m_triangles)
-        tri->m_marked = false;
+                tri->m_flatNormals[i][k] = around.normals[t].v[k];
+    }
 
     for (const Group* group : m_groups)
     {
@@ -133,12 +177,12 @@
         log_debug("group angle is %f\n", threshold);
         for (int t : group->m_triangleIndices)
             if (t >= 0 && t < (int)m_triangles.size())
-                smoothCorners(m_triangles[t], around, threshold);
-    }
-
-    for (Triangle* tri : m_triangles)
-        if (!tri->m_marked)
-            smoothCorners(tri, around, UNGROUPED_ANGLE);
+                smoothCorners(m_triangles[t], t, around, threshold);
+    }
+
+    for (size_t t = 0; t < m_triangles.size(); ++t)
+        if (!m_triangles[t]->m_marked)
+            smoothCorners(m_triangles[t], t, around, UNGROUPED_ANGLE);
 
     m_validNormals = true;
 }
@@ -224,6 +268,8 @@
         return;
     FrameAnim* anim = m_frameAnims[animIndex];
 
+    // Sum of the face normals around each vertex, started afresh for every frame.
+    std::vector<FaceNormal> sums;
     for (FrameAnimVertexList* frame : anim->m_frames)
     {
         // A frame list may be shorter than the vertex count: a vertex without an entry
@@ -232,22 +278,21 @@
             return v < frame->size() ? (*frame)[v]->m_coord : m_vertices[v]->m_coord;
         };
 
-        std::vector<NormAccum_t> sums(m_vertices.size(), NormAccum_t{{0.0f, 0.0f, 0.0f}});
+        sums.assign(m_vertices.size(), ZERO_NORMAL);
         for (const Triangle* tri : m_triangles)
         {
             const unsigned* v = tri->m_vertexIndices;
             const FaceNormal n = faceNormal(position(v[0]), position(v[1]), position(v[2]));
             for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
-                    sums[v[i]].sum[k] += n.v[k];
+                addNormal(sums[v[i]], n);
         }
 
         const size_t count = std::min(sums.size(), frame->size());
         for (size_t v = 0; v < count; ++v)
         {
-            normalize3(sums[v].sum);
+            normalize3(sums[v].v);
             for (int k = 0; k < 3; ++k)
-                (*frame)[v]->m_normal[k] = sums[v].sum[k];
+                (*frame)[v]->m_normal[k] = sums[v].v[k];
         }
     }
 
